Double-clicking a divider in the series list's header should fit the column to its contents, but today the cells ask for 50 pixels whatever they hold. A long title therefore stays cut with an ellipsis, and the column may even shrink. Make the fitted width follow what the cells paint: the text in its actual boldness, plus the image in the Id column. Cells should still ask for at least 50 pixels, and one very long title must not make the column wider than the list. Row height and the painted look of the cells stay as they are.

SeriesDelegate paints every cell itself, but its sizeHint ignores the index and returns QSize(50, 17) for all of them. The 17 is right, because rows have that fixed height. The 50 is only a placeholder, and it matters as soon as something asks how wide a column needs to be.

QTableView asks exactly that when the user double-clicks a header divider. It takes the largest width hint of the rows it looks at, compares it with the header's own hint and resizes the section to the larger one. Since every cell answers 50, the result depends only on the header, and a column the user has widened by hand can collapse to its caption's width. The gesture that should reveal a cut title can cut it further.

The right place for the fix is sizeHint. I could connect my own handler to the header's divider signal and measure there, but the view already reacts to that signal and would resize the column first. I would also have to choose the rows to measure myself, whereas QTableView already includes the visible rows and by default stops at 1000. With an honest hint, other ways of sizing a column to its contents give the same width too.

The hint has to agree with paint, otherwise the fitted column still shows an ellipsis. paint leaves 2 pixels on each side, moves the text 18 pixels to the right when the Id column draws an image, and makes the font bold when cellState says so. I give the margin and the image step names, kCellMargin and kImageAdvance, and move the image condition and the font into two small private helpers, hasImage and cellFont. paint and sizeHint then use the same rules, and painting gets the same values as before.

Boldness and image come from cellState, so sizeHint has to call it, and that runs the row and cell painting handlers for cells that are only being measured. They already run for every painted cell and only fill in a DrawState, so this is probably harmless. A handler that counted paint events would notice the extra calls, so the comment at the top of the file should say that measuring asks them as well. The text comes from the series model through sourceRow, as in paint, so a filtered list measures the rows it shows.

Rounding needs care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the exact width of the text with the room it gets. A text 180.4 pixels wide reports 180, and a column fitted to exactly 180 would still get an ellipsis. One extra pixel covers the rounding.

Take a title whose advance is 180 pixels in a wide list. At present its hint is 50, which leaves 46 pixels for text in a cell of that width. With the new calculation the hint is 4 + 180 + 1 = 185, and paint is left with 181 pixels after its margins, so the title appears whole. For an Id cell with an image and a text 49 pixels wide, the hint becomes 4 + 18 + 49 + 1 = 72. After the margins and the image step paint has 50 pixels for those 49. A short or empty cell still asks for 50, so narrow columns do not shrink below what they ask for today.

The other extreme is a huge field. paint already cuts the text to as many characters as the cell has pixels before it measures, and sizeHint needs a similar limit, because a fit can look at many rows. I cap the hint at the viewport width less one pixel, which leaves room for the pixel the view adds for its grid line, and I pass that same number as the character limit to text(). A title that reaches the cap gives a column about as wide as the list and is still cut with an ellipsis, but its divider does not end up far beyond the right edge. In a viewport narrower than 51 pixels the cap is raised to 50, so std::clamp never gets an upper bound below its lower one.

The existing callers of TListView set images, colours and the model, and none of that changes. What does change is the width that any code sizing a column to its contents gets, and that is the purpose here. std::clamp needs <algorithm>, which I include directly, since the file already uses std::max.

A test should put one long title in a wide list, call resizeColumnToContents on the title column and check that the column is wider than the title's advance plus both margins. It should repeat this with a handler that sets bold, and check that an Id column with an image gets 18 pixels more than one without, using a text long enough to pass the 50-pixel minimum. A title of many thousand characters should leave the column no wider than the viewport, and a column of short texts should still get a hint of 50 by 17.

@@ -4,7 +4,8 @@
  * colours and passes through the row handler and then the cell handler. It takes the text from the
  * series model at the list's row, not the shown position. Header clicks, header right clicks and
  * row menus go to the On handlers inside Dialogs::guard. Painting and tip handlers are called
- * directly. Each handler gets the shown position of a row.
+ * directly. Each handler gets the shown position of a row. The painting handlers are also asked
+ * when a cell is only measured, to fit a column to its contents.
  */
 #include "view/widgets/TListView.h"
 
@@ -18,11 +19,19 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // Room the tip window takes around its text: its margins and frame.
 constexpr int kTipChrome = 16;
+
+// The blank pixels left and right of a cell's contents.
+constexpr int kCellMargin = 2;
+// How far an image moves the text of its cell to the right.
+constexpr int kImageAdvance = 18;
+// The least width a cell asks for, however short its text.
+constexpr int kMinCellWidth = 50;
 
 // Breaks every line of `text` wider than `width` pixels in `font`, at word
 // boundaries where it can.
@@ -76,22 +85,16 @@
         painter->fillRect(option.rect, highlighted
                                            ? pal.color(QPalette::Active, QPalette::Highlight)
                                            : toQColor(state.fillColor, pal));
-        QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        // Only the Id column draws an image, and only for an index inside m_pixmaps. A negative
-        // index or one past the end draws nothing.
-        if (index.column() == SeriesModel::IdColumn && state.image >= 0 &&
-            state.image < m_view->m_pixmaps.size()) {
+        QRect textRect = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        if (hasImage(state, index.column())) {
             const QPixmap& pixmap = m_view->m_pixmaps.at(state.image);
             // The image is centred as a 16-pixel-high one: in a 17-pixel row its top is (17 - 16)
             // / 2 = 0 pixels down. The text then starts 18 pixels further right.
             painter->drawPixmap(textRect.left(),
                                 option.rect.top() + (option.rect.height() - 16) / 2, pixmap);
-            textRect.setLeft(textRect.left() + 18);
+            textRect.setLeft(textRect.left() + kImageAdvance);
         }
-        QFont font = m_view->font();
-        // A copy of the list's font is made bold or not per cell, so the view's own font stays
-        // unchanged.
-        font.setBold(state.bold);
+        const QFont font = cellFont(state);
         painter->setFont(font);
         painter->setPen(highlighted ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                     : toQColor(state.fontColor, pal));
@@ -106,13 +109,41 @@
         painter->restore();
     }
 
-    // Every cell asks for the same 50 by 17 pixels, the fixed row height the constructor gives the
-    // rows.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(50, 17);
+    // A cell asks for the width it needs to paint its text whole, so a double click on a header
+    // divider fits the column to its contents. The height is the fixed row height the constructor
+    // gives the rows.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const DrawState state = m_view->cellState(index.row(), index.column());
+        // No cell asks for more than the list's width, less the pixel the view adds for the grid
+        // line.
+        const int widest = std::max(m_view->viewport()->width() - 1, kMinCellWidth);
+        // As in paint, a huge field is cut before it is measured.
+        const QString text = m_view->seriesModel()->text(m_view->sourceRow(index.row()),
+                                                         index.column(), widest);
+        // The advance is rounded to whole pixels, but elidedText compares the exact width. One
+        // more pixel keeps a text that was rounded down from being cut.
+        int width = 2 * kCellMargin + QFontMetrics(cellFont(state)).horizontalAdvance(text) + 1;
+        if (hasImage(state, index.column()))
+            width += kImageAdvance;
+        return QSize(std::clamp(width, kMinCellWidth, widest), 17);
     }
 
 private:
+    // Only the Id column draws an image, and only for an index inside m_pixmaps. A negative
+    // index or one past the end draws nothing.
+    bool hasImage(const DrawState& state, int column) const {
+        return column == SeriesModel::IdColumn && state.image >= 0 &&
+               state.image < m_view->m_pixmaps.size();
+    }
+
+    // A copy of the list's font is made bold or not per cell, so the view's own font stays
+    // unchanged.
+    QFont cellFont(const DrawState& state) const {
+        QFont font = m_view->font();
+        font.setBold(state.bold);
+        return font;
+    }
+
     TListView* m_view;
 };
 
